Chart legends round loads, retry percentages and t to six significant digits, and circuit counts to ten. When two listed values differ only beyond those digits, both curves get the same legend. Loads of 1000.001 and 1000.002 Erlangs both read "1000 E", for example, so a reader cannot tell which curve is which. In these four lists, values that differ should get legends that differ, with no more digits than that takes. Lists whose values already read differently should keep the legends they have today, and so should a list that repeats a value.

The legends of four options go through plot::RoundedLabel with a fixed precision. LoadLegend and the lambdas for --retry-percent and --t use kLegendDigits, which is 6, and CircuitsLegend uses 10. Each of them formats a single value and looks at none of the other values in its list, so nothing notices when two curves end up with the same text. The legend exists to tell curves apart, and in this case it fails without any message.

Take loads of 1000.001 and 1000.002. At six digits both round to 1000, so both legends read "1000 E". Large loads collide even when they are whole: 1234567 and 1234568 both round to 1.23457e6. With precision that grows on demand, the first pair separates at seven digits and reads "1000.001 E" and "1000.002 E", and the second pair also separates at seven. Loads of 5 and 10 differ at six digits already, so they keep "5 E" and "10 E".

Raising kLegendDigits for everyone would be simpler, but it would lengthen legends that are fine today: a load of 3.14159265 would stop reading "3.14159 E". The constant also serves titles, where a single value has nothing to be confused with. I therefore keep 6 and 10 as the starting points and add digits only while two differing values of the list share a label. A list of one value has no pair to compare, so its text stays as it is.

Another option is to use Shortest for the colliding values, since it gives text that reads back as the same double. Its text comes straight from std::to_chars, though, which writes a million as 1e+06, while the plot labels use the form 1e6. Staying with RoundedLabel keeps one number style in the legends, and the whole list shares one precision. The search can stop at std::numeric_limits<double>::max_digits10, because 17 significant digits separate any two different doubles. I rely on RoundedLabel rounding faithfully at that precision; its declaration promises rounding to the digits it is given, but the highest counts are still worth checking.

Repeated values need care. If someone lists 10 twice, no precision separates the two entries, and a plain comparison of labels would run to 17 digits and could turn 0.1 into 0.10000000000000001. The comparison therefore skips pairs of equal values, and a repeated value keeps its short label. Whether repeated values should be accepted at all is a separate question, and I leave it alone.

It also matters when the comparison runs. It looks at every pair, and the lists are registered as options before CurveMaker has refused one with too many values. If the digits were worked out at registration, a very long list would cost quadratic time just to be refused. I work them out inside the legend functions, which are called for the curves actually drawn, and those number at most eight. Repeating the search for each of eight curves is negligible next to sampling them.

For this to work, LoadLegend and CircuitsLegend have to take the list and an index instead of one value, and the two places that register the load and circuits options pass request.loads and request.circuits along with i. The retry and t lambdas call the shared label helper directly. The singular "circuit" still depends on the value being exactly 1. The key functions are untouched, so the numbers behind the csv key column do not change. The comment on kLegendDigits has to say that the six digits are now a minimum for legends.

A test should pin the load legends for 1000.001 and 1000.002 as "1000.001 E" and "1000.002 E", and do the same for a close pair of retry percentages, of t values, and of circuit counts that agree to ten digits. It should also check that loads of 5 and 10 keep their present legends, and that a list holding 0.1 twice still gives "0.1 E" for both curves. Longer legends take more room beside the plot, so I also want to look at one drawn figure with close values, since the layout probably measures its legend text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "charts/curve_options.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Significant digits of a value in a legend or title.
+// Significant digits of a value in a legend or title. Legends take more where values that differ
+// would otherwise read the same (see LegendDigits).
 constexpr int kLegendDigits = 6;
 constexpr double kPercent = 100;
 // Engset's cost grows with its servers (a few ns each, and a largest load
@@ -106,11 +108,44 @@
   }
 }
 
-std::string LoadLegend(double load) { return plot::RoundedLabel(load, kLegendDigits) + " E"; }
-
-std::string CircuitsLegend(double circuits) {
-  // Ten digits, not six, so that a count as large as 1000000000 is written out in full.
-  return plot::RoundedLabel(circuits, 10) + (circuits == 1 ? " circuit" : " circuits");
+// Whether two values that differ read the same at this many digits. A value listed twice does not
+// count, as no number of digits tells it from itself.
+bool LabelsCollide(const std::vector<double>& values, int digits) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i] != values[j] &&
+          plot::RoundedLabel(values[i], digits) == plot::RoundedLabel(values[j], digits)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The least number of digits, from fewest up, that tells the values apart: 7 for 1000.001 and
+// 1000.002. The search ends where any two different doubles have different decimals.
+int LegendDigits(const std::vector<double>& values, int fewest) {
+  int digits = fewest;
+  while (digits < std::numeric_limits<double>::max_digits10 && LabelsCollide(values, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The i-th value as its legend shows it. The digits are found here, not when the options are
+// listed, because CurveMaker has by then refused a list too long to compare pair by pair.
+std::string ValueLabel(const std::vector<double>& values, std::size_t i,
+                       int fewest = kLegendDigits) {
+  return plot::RoundedLabel(values[i], LegendDigits(values, fewest));
+}
+
+std::string LoadLegend(const std::vector<double>& loads, std::size_t i) {
+  return ValueLabel(loads, i) + " E";
+}
+
+std::string CircuitsLegend(const std::vector<double>& circuits, std::size_t i) {
+  // At least ten digits, not six, so that a count as large as 1000000000 is written out in full.
+  return ValueLabel(circuits, i, 10) + (circuits[i] == 1 ? " circuit" : " circuits");
 }
 
 // The model's own options, each as a list that may make the curves.
@@ -129,15 +164,12 @@
       listed.push_back({"--retry-percent", "retry_percent", options.retryPercent.size(),
                         [&](std::size_t i) { return options.retryPercent[i]; },
                         [&](std::size_t i) {
-                          return plot::RoundedLabel(options.retryPercent[i], kLegendDigits) +
-                                 " % retry";
+                          return ValueLabel(options.retryPercent, i) + " % retry";
                         }});
       break;
     case engine::Model::kErlangC:
       listed.push_back({"--t", "t", options.t.size(), [&](std::size_t i) { return options.t[i]; },
-                        [&](std::size_t i) {
-                          return "t = " + plot::RoundedLabel(options.t[i], kLegendDigits);
-                        }});
+                        [&](std::size_t i) { return "t = " + ValueLabel(options.t, i); }});
       break;
     // Erlang B and Poisson have no option of their own, so their list stays empty and the load,
     // circuits or grade of service makes the curves.
@@ -251,7 +283,7 @@
     }
     options.push_back({request.loadOption, "load", request.loads.size(),
                        [&](std::size_t i) { return request.loads[i]; },
-                       [&](std::size_t i) { return LoadLegend(request.loads[i]); }});
+                       [&](std::size_t i) { return LoadLegend(request.loads, i); }});
   } else {
     CheckRange(request.from, request.to, false, "--erlangs");
     for (const double n : request.circuits) {
@@ -268,7 +300,7 @@
     CheckEngsetLoads(model, request.to, "--erlangs");
     options.push_back({"--circuits", "circuits", request.circuits.size(),
                        [&](std::size_t i) { return request.circuits[i]; },
-                       [&](std::size_t i) { return CircuitsLegend(request.circuits[i]); }});
+                       [&](std::size_t i) { return CircuitsLegend(request.circuits, i); }});
   }
   // This also settles that each list holds either one value or one per curve, which the indexing
   // in the loop depends on.
